The store tests only ever ask a named counter for one value at a time. ServiziDocumento can also hand out several consecutive values in one call, and a mistake there would give documents or rows duplicate or skipped numbers without any test failing.

Please cover that call on the embedded store: the values it gives, how they continue across single calls and a second connection, and its answers for an unknown counter, an empty one and one past 32 bits. Also check that a rolled-back transaction gives its numbers back, and that the embedded counter statement takes its values in the documented order.

The counter checks here call IncrementaContatore with a name alone. They pin -1 for the counter Vuoto, whose Valore is NULL, and 0 for IDDocumentoRiga once its Valore is 2147483647. The service also has an overload that takes a number of times, volte, and returns a QList of qint32. None of the counter checks uses it, so its contract exists only as a comment in the header.

That overload deserves its own checks because it does not simply repeat the single call. On the embedded store one statement advances the counter by the whole step, and the service then has to work out the individual values from the one number it gets back. That is where an off-by-one would probably creep in, and a check with a step of 1 cannot notice it. The sales import numbers documents and their rows with these counters, so a wrong list would end up as duplicate or missing identifiers in saved data.

A concrete input shows the gap. On a fresh store, asking IDDocumento for three values should give 1, 2, 3 and leave 3 in Contatori. Suppose the service returned 3, 4, 5 instead, by treating the new value as the first of the group. The present checks would still pass, since a group of one starts and ends at the same number. The new check compares the whole list with 1, 2, 3, so it would fail at once.

The header promises the same end as the single calls, and I want to test that promise directly rather than only with fixed numbers. So I advance IDDocumento by three in one call and IDDocumentoRiga by three single calls. Both lists must be 1, 2, 3, and the two stored values must be equal. Between the two steps I also read the stored value of IDDocumentoRiga, which must still be 0. That shows the group moved only the counter it named.

Reading the stored value needs a small query on Contatori, and three tests want it, so I put it in a helper beside the other ones in the anonymous namespace. It returns -1 when there is no row of that name. I prefer this to calling IncrementaContatore again to find out where a counter stands, because that call changes what it measures and would hide a list that looks right while the file holds something else.

The numbering also has to continue when group calls and single calls are mixed. After the first group, a second connection asks for two values under the name "iddocumento " in lower case with a trailing blank, and must get 4 and 5. The first connection then gets 6 from a single call and 7 from a group of one. This covers the shared file, the lenient match on the name, and the smallest useful group. I leave a count of zero alone, because the header does not say what it gives.

The fallback answers differ from each other, and a caller has to tell them apart. A counter without a value gives -1 for each place in the list, while a failure gives 0 for each. For Sconosciuto and Vuoto I ask for three values and expect three times -1. I then check that fallimenti() is still 0, since the absence of a value is an answer and not an error. A service that counted it as a failure could make a caller that watches that count doubt its transaction for no reason.

For the overflow I reuse the state the test already sets up. Valore starts at 2147483647, and the single call for IDDocumentoRiga gives 0. Asking for two more values afterwards must give 0 and 0. This holds whether or not the failed single call left its advance in the file, because the result lies beyond 32 bits either way. After that I only require fallimenti() to be above 0. I do not try a group that begins inside the range and ends outside it, because single calls would give one good value there and the header's wording leaves room for doubt.

Transactions matter because the import probably groups its writes and can undo them. In the new test the counter stands at 1, a transaction takes 2 to 5 in one call, and the stored value reads 5 inside it. After the rollback the stored value must be 1 again, and the next group of two must give 2 and 3. This would catch a service that remembers the last number itself, as well as a counter advanced outside the caller's transaction. It uses database() from ConnessioneStore with Qt's own transaction() and rollback(), so nothing new is needed to drive it.

The dialect test checks the SQL Server text of avanzaContatore() but says nothing about the embedded one. I do not want to pin the whole SQLite statement, because a harmless rewording would then break the test. What callers rely on is the number of placeholders and their order. So I count one "?" for the server and two for the embedded engine.

The order is better shown by running the statement than by comparing its text. On a fresh store, binding 5 and then IDDocumento must return a single row with 5, and a second run with 2 must return 7. With the two values swapped, no counter would match the name and the list would be empty. I read each result to its end, so the list also shows that each run yields one row. An unknown name must return no row at all, which is the case the service turns into -1, and afterwards the stored value must still be 7.

The comment at the top of the file lists what the tests cover, so it should mention groups of values and rollback as well. The checks that exist today stay as they are, and the service and the dialect are not touched. Everything I expect follows from the header contracts and from the present checks that a fresh counter starts at 0. If one of the new checks fails, I would look at the service first and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the embedded SQLite store through ConnessioneStore and SqlDialect. It covers the
- * tables and view that a fresh store holds, the counters that ServiziDocumento advances, and text
+ * tables and view that a fresh store holds, the counters that ServiziDocumento advances (by one or
+ * by several values at once, and undone with their transaction), and text
  * comparison that ignores case and trailing blanks, together with its collation. It also covers
  * exact decimal reading, queries nested inside an open result, how server and database names map
  * to files in the store folder, and the query texts each Motore gets. Most tests create a file
@@ -48,6 +49,15 @@
         return failure.description();
     }
     return {};
+}
+
+// The value that the store holds for a counter, read without advancing it; -1 when there is no
+// counter of that name.
+int storedCounter(ConnessioneStore& connection, const QString& name)
+{
+    QSqlQuery query =
+        connection.esegui(QStringLiteral("SELECT Valore FROM Contatori WHERE NomeContatore = ?"), {name});
+    return query.next() ? query.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -171,11 +181,40 @@
     EXPECT_EQ(services.IncrementaContatore(QStringLiteral("Sconosciuto")), -1);
     connection.esegui(QStringLiteral("INSERT INTO Contatori (NomeContatore, Valore) VALUES ('Vuoto', NULL)"));
     EXPECT_EQ(services.IncrementaContatore(QStringLiteral("Vuoto")), -1);
+    // Several values asked for at once are -1 each, and a missing value is not a failure.
+    for (const QString& name : {QStringLiteral("Sconosciuto"), QStringLiteral("Vuoto")})
+        EXPECT_EQ(services.IncrementaContatore(name, 3), (QList<qint32>{-1, -1, -1})) << qPrintable(name);
+    EXPECT_EQ(services.fallimenti(), 0);
     // 2147483647 + 1 = 2147483648 does not fit in a qint32.
     connection.esegui(
         QStringLiteral("UPDATE Contatori SET Valore = 2147483647 WHERE NomeContatore = 'IDDocumentoRiga'"));
     // A value beyond 32 bits is a failure, which the service answers with its fallback 0.
     EXPECT_EQ(services.IncrementaContatore(QStringLiteral("IDDocumentoRiga")), 0);
+    EXPECT_EQ(services.IncrementaContatore(QStringLiteral("IDDocumentoRiga"), 2), (QList<qint32>{0, 0}));
+    EXPECT_GT(services.fallimenti(), 0);
+}
+
+TEST_F(EmbeddedStore, CounterGivesSeveralValuesAtOnceAsSingleCallsWould)
+{
+    createStore(QStringLiteral("TAVIRA"));
+    ConnessioneStore connection(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
+    ServiziDocumento services(connection);
+    const QString grouped = QStringLiteral("IDDocumento");
+    const QString single = QStringLiteral("IDDocumentoRiga");
+    EXPECT_EQ(services.IncrementaContatore(grouped, 3), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(storedCounter(connection, single), 0); // the other counter has not moved
+    QList<qint32> oneByOne;
+    for (int i = 0; i < 3; ++i)
+        oneByOne << services.IncrementaContatore(single);
+    EXPECT_EQ(oneByOne, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(storedCounter(connection, grouped), storedCounter(connection, single));
+
+    // Groups and single calls, from either connection, continue one numbering.
+    ConnessioneStore other(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
+    EXPECT_EQ(ServiziDocumento(other).IncrementaContatore(QStringLiteral("iddocumento "), 2),
+              (QList<qint32>{4, 5}));
+    EXPECT_EQ(services.IncrementaContatore(grouped), 6);
+    EXPECT_EQ(services.IncrementaContatore(grouped, 1), (QList<qint32>{7}));
 }
 
 TEST_F(EmbeddedStore, TextComparisonsIgnoreCaseAndTrailingBlanks)
@@ -318,6 +357,22 @@
     EXPECT_EQ(titles.size(), -1); // no record count: the runs count by reading
 }
 
+TEST_F(EmbeddedStore, CounterValuesOfAnUndoneTransactionAreGivenAgain)
+{
+    createStore(QStringLiteral("TAVIRA"));
+    ConnessioneStore connection(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
+    ServiziDocumento services(connection);
+    const QString counter = QStringLiteral("IDDocumento");
+    EXPECT_EQ(services.IncrementaContatore(counter), 1);
+    QSqlDatabase database = connection.database();
+    ASSERT_TRUE(database.transaction());
+    EXPECT_EQ(services.IncrementaContatore(counter, 4), (QList<qint32>{2, 3, 4, 5}));
+    EXPECT_EQ(storedCounter(connection, counter), 5);
+    ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(storedCounter(connection, counter), 1);
+    EXPECT_EQ(services.IncrementaContatore(counter, 2), (QList<qint32>{2, 3}));
+}
+
 TEST_F(EmbeddedStore, DatabaseNamesAreFoundWithoutRegardToCaseButNeverOutsideTheFolder)
 {
     createStore(QStringLiteral("Tavira_Demo"));
@@ -414,7 +469,28 @@
     EXPECT_TRUE(
         server.avanzaContatore().contains(QStringLiteral("EXEC Contatore_update @NomeContatore = ?")));
     EXPECT_TRUE(server.avanzaContatore().endsWith(QStringLiteral("SELECT @Valore AS Valore")));
+    // The server binds the name alone, the embedded engine the step and the name.
+    EXPECT_EQ(server.avanzaContatore().count(QLatin1Char('?')), 1);
+    EXPECT_EQ(embedded.avanzaContatore().count(QLatin1Char('?')), 2);
     EXPECT_EQ(server.elencoDatabase(), QStringLiteral("sp_databases"));
+}
+
+TEST_F(EmbeddedStore, CounterStatementTakesTheStepFirstAndTheNameSecond)
+{
+    createStore(QStringLiteral("TAVIRA"));
+    ConnessioneStore connection(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
+    const QString advance = connection.dialetto().avanzaContatore();
+    QList<int> values;
+    // Each run gives the new value as its only row, so two runs give two values.
+    for (const int step : {5, 2}) {
+        QSqlQuery query = connection.esegui(advance, {step, QStringLiteral("IDDocumento")});
+        while (query.next())
+            values << query.value(0).toInt();
+    }
+    EXPECT_EQ(values, (QList<int>{5, 7}));
+    // An unknown name gives no row.
+    EXPECT_FALSE(connection.esegui(advance, {1, QStringLiteral("Sconosciuto")}).next());
+    EXPECT_EQ(storedCounter(connection, QStringLiteral("IDDocumento")), 7);
 }
 
 TEST_F(EmbeddedStore, DateLiteralComparesAsTheDayAtMidnight)
